When the sound server has been away for a while, the wait between connection attempts grows to five minutes. If the server then starts just after a failed attempt, applications that play or record go unseen for most of that time and do not count as busy, although the server is there.

Please have a returning server noticed soon after it starts, when it is the user's own one in the runtime directory. A server named through PULSE_SERVER may be on another machine and can stay with the timed retries. Failed attempts must not trigger further ones by themselves.

The only thing that brings a lost connection back today is `retryTimer`. Its timeout calls `pulse->connect()`, and `onLost` starts it again after each failure with a delay that doubles. With the default first delay of 1 second, the waits run 1, 2, 4 and so on up to 256 seconds, and from the tenth loss on they are 300 seconds. That backoff is right for a machine without a sound server, but it knows nothing about the moment a server appears.

The cost is easy to work out. The nine waits from 1 to 256 seconds add up to 511 seconds, so after roughly eight and a half minutes without a server each wait lasts 300 seconds. The work detection asks `soundOf` whether an application's processes play or record, and it gets no answer for them while there is no connection. A user who restarts sound and begins playback can therefore have the player treated as idle for minutes.

Lowering `longestRetryDelay` would shorten the gap, but it would make every machine without a server pay with more frequent attempts for good. The missing piece is a signal that something has changed. A local server provides one, because it creates a socket file called `native` in its runtime directory when it starts. Qt already supplies the event loop and the timer here, so `QFileSystemWatcher` fits without another thread or any polling.

I need to know which directory to watch. `serverDirectory` returns none if PULSE_SERVER is set, since that variable can name a remote machine or a list of servers, and parsing it is not worth the trouble here. Otherwise it uses PULSE_RUNTIME_PATH if that is set, and then the `pulse` directory under XDG_RUNTIME_DIR. This follows the order in which I expect libpulse to look. With none of them available no watcher is created, and the timer alone does the work as before.

The directory may not exist when this object is constructed, and it may be deleted and created again later. For that reason `watchDirectory` adds the parent as well as the directory itself, and it runs again on each notification. `addPath` refuses a path that is missing or already watched, so repeating the call is harmless. The parent goes first: if the directory is created between the two calls, the parent still reports it. The socket is examined after the paths have been added, so one created in the meantime is found too.

The main trap is a feedback loop. An attempt to connect can probably touch the runtime directory, because libpulse creates it or adjusts its permissions when needed, and a watcher that reconnects on any notification would then retry endlessly against a dead server. A check that the socket exists is not enough either, since a crashed server can leave its file behind. So I compare the socket with the one known before, and act only if one is there and it differs.

For that comparison `ServerSocket` holds the inode number and the time of the last status change. The inode number alone is weak, because some file systems reuse it soon after a file is deleted. A stale socket keeps both values through any number of failed attempts, so it causes nothing. A restarted server that replaces the file gives a different value. If the file disappears, `known` becomes empty, and the next socket counts as new even at the same path.

When a new socket is found I do not call `pulse->connect()` at once. The file exists from the moment the server binds it, which is slightly before the server listens, so an immediate attempt could be refused. Starting the timer with the first delay gives the server that moment. I also set `retryDelay` back to the first delay, so a server that is slow to start gets a fresh series of short waits. If an attempt is in progress and the timer is idle, this reset alone makes the wait after a failure short.

The timer is only ever shortened, never pushed back. Without the comparison against `remainingTimeAsDuration()`, a server that keeps crashing and recreating its socket in less than a second could postpone the attempt indefinitely. In the constructor the parameter `firstRetryDelay` hides the member of the same name, and the lambda outlives the parameter, so the lambda has to read `this->firstRetryDelay`.

Take the default delays and a server that starts 10 seconds into a 300-second wait. Under the present lines the next attempt comes 290 seconds later. Under the new lines the remaining 290 seconds exceed 1 second, so the timer restarts and the attempt comes about 1 second after the socket appears. Now take a 2-second wait with 0.5 seconds left when the socket appears. The timer keeps its 0.5 seconds, and only the delay after a possible further failure goes back to 1 second.

The watcher is a child of this object and its slot runs on this object's thread, so `retryDelay` and `retryTimer` need no locking. The slot changes nothing while a connection is up, apart from setting a delay that a successful connection resets anyway. The comment on the retry delays describes an uninterrupted run, and the one above `onLost` describes how the timer is started, so both need a sentence about the new socket.

A test should use a private runtime directory with PULSE_SERVER unset and a first delay short enough to let the wait grow well beyond it. It should then start a server and expect the connection well before the pending wait would have ended. A second case should leave a dead socket in place, touch the directory repeatedly and check that the attempts keep to the backoff. A third should begin without the directory, so that the watch on the parent is exercised. With PULSE_SERVER set, a socket created in the runtime directory should have no effect on the timer.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sound/SoundStreams.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
+
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace drowsel {
 
@@ -13,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Retry delays after successive losses run 1, 2, 4 and so on up to 256 seconds, then 300 from the
-// tenth loss on, because onLost doubles the delay and caps it at longestRetryDelay.
+// tenth loss on, because onLost doubles the delay and caps it at longestRetryDelay. A new server
+// socket starts the run over.
 constexpr auto defaultFirstRetryDelay = 1s;
 constexpr auto longestRetryDelay = std::chrono::milliseconds(5min);
 // A local server answers at once; one that does not is not waited for longer.
@@ -21,6 +29,27 @@
 // The kernel's limit for process ids.
 constexpr std::int64_t largestProcessId = 4'194'304;
 
+// Empty when the variable is not set.
+std::string environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directory in which the user's own server makes its socket. None when PULSE_SERVER names a
+// server, which may be on another machine, or when the user has no runtime directory.
+std::optional<std::filesystem::path> serverDirectory() {
+    if (!environment("PULSE_SERVER").empty()) {
+        return std::nullopt;
+    }
+    if (const auto directory = environment("PULSE_RUNTIME_PATH"); !directory.empty()) {
+        return std::filesystem::path(directory);
+    }
+    if (const auto directory = environment("XDG_RUNTIME_DIR"); !directory.empty()) {
+        return std::filesystem::path(directory) / "pulse";
+    }
+    return std::nullopt;
+}
+
 bool isStream(const PulseConnection::Entry& entry) {
     return entry.kind == PulseConnection::Entry::Kind::playback || entry.kind == PulseConnection::Entry::Kind::capture;
 }
@@ -39,6 +68,32 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Tells a server's socket from an earlier one at the same path. Inode numbers can be reused, so
+// the time of the last status change counts too.
+struct ServerSocket {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ServerSocket&) const = default;
+};
+
+std::optional<ServerSocket> socketIn(const std::filesystem::path& directory) {
+    struct stat status {};
+    if (stat((directory / "native").c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return ServerSocket{status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// The parent tells when the directory itself comes. Paths that are missing or already watched are
+// left out by addPath, so this can be repeated.
+void watchDirectory(QFileSystemWatcher& watcher, const std::filesystem::path& directory) {
+    for (const auto& path : {directory.parent_path(), directory}) {
+        watcher.addPath(QFile::decodeName(path.c_str()));
+    }
 }
 
 bool anyOf(const std::unordered_set<std::int64_t>& processes, const std::unordered_set<std::int64_t>& active) {
@@ -62,6 +117,25 @@
     // and try again.
     retryTimer.setSingleShot(true);
     connect(&retryTimer, &QTimer::timeout, this, [this] { pulse->connect(); });
+    // A server that starts makes a new socket, which cuts a long wait short. Other changes in the
+    // directory, such as those an attempt makes itself, and a dead server's socket do not.
+    if (const auto watched = serverDirectory()) {
+        auto* const watcher = new QFileSystemWatcher(this);
+        watchDirectory(*watcher, *watched);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, watcher, directory = *watched, known = socketIn(*watched)]() mutable {
+                    watchDirectory(*watcher, directory);
+                    const auto before = std::exchange(known, socketIn(directory));
+                    if (!known || known == before) {
+                        return;
+                    }
+                    // Not at once: the socket is there shortly before the server listens on it.
+                    retryDelay = this->firstRetryDelay;
+                    if (retryTimer.isActive() && retryTimer.remainingTimeAsDuration() > retryDelay) {
+                        retryTimer.start(retryDelay);
+                    }
+                });
+    }
     // Blocks up to connectionPatience so isConnected is right on return. The entries themselves
     // arrive only when the event loop runs the queued updates.
     pulse->connect();
@@ -116,7 +190,7 @@
 
 // Logged once per outage, however many attempts fail. Clearing the entries makes recount empty
 // both sets and signal if any process was counted. The timer runs with the current delay before it
-// doubles.
+// doubles. A new server socket can shorten the wait and takes the delay back to the first.
 void SoundStreams::onLost() {
     if (!outageLogged) {
         outageLogged = true;
